CenteredOrigin lands one pixel too far right or down when the rectangle to center over lies at negative coordinates and has an odd width or height. Such rectangles should get the same placement as equal ones at positive coordinates, so that centered windows look alike everywhere.

CenteredOrigin finds the middle of `over` by adding the left edge twice, adding the width and halving the sum, and it does the same with the top edge and the height. Integer division in C++ truncates toward zero. A positive odd sum is therefore rounded toward the left, but a negative odd sum is rounded toward the right. The sum is odd exactly when the width or height is odd, so the error needs both an odd extent and a negative sum. Negative coordinates are ordinary for a monitor to the left of or above the primary one, though which rectangles callers really pass as `over` still has to be checked.

Take a width of 51 centered over a left edge of 100 and a width of 101. The sum is 301, its half is 150, and x becomes 125, which leaves 25 pixels free on each side. Move the same rectangle to a left edge of -300 and the sum is -499. Today its half is -249 and x becomes -274, with 26 pixels free on the left and 24 on the right. Halving only the width gives -300 + 50 - 25 = -275, which restores 25 on both sides.

I prefer starting from the edge and adding half the extent to writing a floor division for the sum. The only values halved are then sizes, which are not negative in a sensible rectangle, so truncation always goes the same way. Where the sum is zero or positive, both forms give the same number, so those placements stay as they are. The rule is identical for both axes, so I want it in one small helper that also explains why coordinates are not halved.

The clamping into `bounds` stays untouched and still runs afterwards, so it can hide the difference when the window is pushed to an edge. A test should therefore use bounds that contain the result, such as a left edge of -1920 and a width of 1920, and should pin -275 for the example above. It should also cover a negative top edge with an odd height.

@@ -7,6 +7,17 @@
 #include "host/classes/window_motion.h"
 
 namespace velmo::host {
+
+namespace {
+
+// Where something `size` long starts on one axis to sit centered over the span that begins at
+// `start` and is `length` long. Only the lengths are halved, never a coordinate: division rounds
+// toward zero, so half of a negative odd sum of coordinates would lie one pixel too far along.
+int CenteredStart(int size, int start, int length) {
+    return start + length / 2 - size / 2;
+}
+
+}  // namespace
 
 std::pair<Point, Point> FlyEnds(int corner, int direction, bool show, const platform::Rect& workArea,
                                 platform::Size size) {
@@ -60,8 +71,10 @@
 }
 
 Point CenteredOrigin(platform::Size size, const platform::Rect& over, const platform::Rect& bounds) {
-    int x = (over.left + over.left + over.width) / 2 - size.width / 2;
-    int y = (over.top + over.top + over.height) / 2 - size.height / 2;
+    // A width of 51 over a left edge of 100 and a width of 101 gives 125, with 25 pixels free on
+    // each side. Over a left edge of -300 it gives -275, with the same space on each side.
+    int x = CenteredStart(size.width, over.left, over.width);
+    int y = CenteredStart(size.height, over.top, over.height);
     // The left clamp runs after the right one, so a window wider than bounds lines up with the
     // left edge. For example, a width of 150 in bounds 0 to 100 gives -50, then 0.
     if (x + size.width > bounds.left + bounds.width) x = bounds.left + bounds.width - size.width;
